The integer parsing behind `wcstol` and `wcstoul` signals failure by convention. A character that is not a digit comes back as the number 99, and text without a number comes back as an ordinary result with a separate flag that both functions must remember to test. Nothing in the types separates "zero" from "nothing there", so a future change can easily misread one as the other. Please make a missing digit and a missing number explicit in what these helpers return. Return values, end pointers and `ERANGE` behaviour must stay exactly as they are.

The awkwardness starts in `DigitValue`. It returns an `int` that is either a real digit value from 0 to 35 or the number 99, which stands for "not a digit". The comment above it has to explain why 99 is safe: it is above every base up to 36, so a comparison with the base ends the digit loop. The meaning therefore lives in the comment and in the comparison that each call site writes, not in the return type.

The choice of 99 is also fragile. Both uses ask whether the value is below a base: the prefix test compares with 16 and the loop compares with `base`. If somebody replaced 99 with the more usual -1, both comparisons would accept every non-digit, including the terminating zero, and the loop would run past the end of the text. A sentinel that only works on one side of a comparison is a good candidate for a type that says "no value".

`ParsedInteger` repeats the pattern one level up. When no digit is found, `ParseInteger` still returns a complete struct, with `magnitude` 0 and `any` false, and `end` set to `s`. A reader of the struct has to know that `magnitude` and `negative` carry no information unless `any` is true. For the input "-x" in base 10, `negative` is even true although there is no number to negate.

Today both callers do test `any`, so I am not fixing a wrong result. In fact, `wcstol` would still return 0 without that test, because a `magnitude` of 0 passes both range checks. That is part of the trouble: leaving the test out would go unnoticed, and the flag would look like clutter. The gain here is clarity, and I must keep behaviour fixed while I get it.

I use `std::optional` for both helpers. `DigitValue` takes the base as a second parameter and returns a value only when the character is a digit in that base. The comparison with the base then happens once, inside the function, and the call sites simply ask whether there is a digit. The standard is no obstacle, since `win/text.h` already uses `requires` clauses, which are newer than `std::optional`. The only new dependency is the `<optional>` header.

`ParseInteger` returns `std::optional<ParsedInteger>`, and the `any` member goes away. An unusable base, a null `s` and text without digits all give an empty result. Where a result exists, all of its fields mean something, and `end` is always the position after the last digit. To know whether a digit was consumed, I remember where the digits start and compare `p` with that position after the loop, so no flag has to be set on every iteration.

The fallback for the end pointer moves to the callers. Today `r.end` starts as `s` and is replaced only when digits were read. With an empty result there is no `end`, so `wcstol` and `wcstoul` pass `s` to `SetEnd` in that case. This covers a null `s` too: the present code stores null through the end pointer then, and passing `s` does the same.

I considered two other routes. A `bool` return with an output parameter would still let a caller ignore the answer and read the struct. `std::from_chars` works on `char`, not on `char16_t`, and it does not skip white space, accept a plus sign or detect a prefix. I would have to copy the text and keep most of this parser around it, so it would not make the code clearer.

Take "  +" in base 10. At present the parser skips two spaces and the plus sign, `DigitValue` gives 99 for the terminator, the loop does not run, `any` stays false, and `wcstol` returns 0 with the end pointer at the first space. With the new code `DigitValue` gives no value for the terminator, `p` still equals the start of the digits, and the result is empty. `wcstol` then passes `s` to `SetEnd` and returns 0, so the caller gets the same answer.

Now take "0" in base 10. The loop condition tests whether the optional holds a value, not whether the digit is non-zero, so an optional holding 0 continues the loop. The parser consumes one character, `magnitude` is 0, and the end pointer is one past the start, as it is now. That distinction matters most here, because a plain `while` on an integer digit would stop at the first zero. For "0xg" in base 16, the prefix test finds no hexadecimal digit in `g`, so only the 0 is read and the end pointer is at the `x`.

The overflow logic keeps its shape. The check before the multiplication still compares `magnitude` with the largest value that leaves room for the next digit, and further digits still leave a saturated `magnitude` at `UINT64_MAX`. I convert the digit to `uint64_t` once at the top of the loop body, which removes two casts. The range checks in the callers keep their bounds: "-2147483648" still gives `INT32_MIN` without `ERANGE`, and "4294967296" through `wcstoul` still gives 4294967295 with `ERANGE`.

The existing tests already pin `wcstol` with its end pointer, the wrap of "-1" to 4294967295 and the clamp in `wcstoul`, and they should pass unchanged. The cases most worth having beside them are the ones where empty and zero could be confused: "0", "  +", "-x" and "0xg", each with the end pointer checked as well as the value. An invalid base such as 1 or 37 should likewise return 0 with the end pointer at the start. The signatures of the public functions do not change, so callers need no adjustment.

@@ -5,51 +5,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// 99 is above every base up to 36, so a non-digit ends any digit loop.
-int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 99;
+// The value of c as a digit of the given base, or no value when c is not a digit in that base.
+std::optional<int> DigitValue(char16_t c, int base) {
+  int value = 0;
+  if (c >= u'0' && c <= u'9')
+    value = c - u'0';
+  else if (c >= u'a' && c <= u'z')
+    value = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'Z')
+    value = c - u'A' + 10;
+  else
+    return std::nullopt;
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 struct ParsedInteger {
   uint64_t magnitude = 0;  // saturated at UINT64_MAX
   bool negative = false;
-  bool any = false;        // at least one digit
-  const char16_t* end = nullptr;
+  const char16_t* end = nullptr;  // just after the last digit
 };
 
 // Skips white space and an optional sign. A "0x" or "0X" prefix is taken only when a hexadecimal
-// digit follows, so "0xg" reads just the 0. With base 0, a leading 0 means octal. When no digit is
-// found, end stays at s, so "  +" reports no characters used.
-ParsedInteger ParseInteger(const char16_t* s, int base) {
+// digit follows, so "0xg" reads just the 0. With base 0, a leading 0 means octal. There is no
+// result when no digit is found (as in "  +"), s is null or the base is not usable; the callers
+// then report no characters used.
+std::optional<ParsedInteger> ParseInteger(const char16_t* s, int base) {
+  if (!s || base < 0 || base == 1 || base > 36) return std::nullopt;
   ParsedInteger r;
-  r.end = s;
-  if (!s || base < 0 || base == 1 || base > 36) return r;
   const char16_t* p = s;
   while (iswspace(*p)) ++p;
   if (*p == u'+' || *p == u'-') r.negative = (*p++ == u'-');
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2], 16)) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     base = (p[0] == u'0') ? 8 : 10;
   }
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
-    r.any = true;
+  const char16_t* const digits = p;
+  while (const std::optional<int> digit = DigitValue(*p, base)) {
+    const uint64_t d = static_cast<uint64_t>(*digit);
     // Checks whether magnitude * base + d would pass UINT64_MAX before computing it; once
     // saturated, further digits keep UINT64_MAX.
-    if (r.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+    if (r.magnitude > (UINT64_MAX - d) / static_cast<uint64_t>(base))
       r.magnitude = UINT64_MAX;
     else
-      r.magnitude = r.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      r.magnitude = r.magnitude * static_cast<uint64_t>(base) + d;
+    ++p;
   }
-  if (r.any) r.end = p;
+  if (p == digits) return std::nullopt;
+  r.end = p;
   return r;
 }
 
@@ -60,34 +70,34 @@
 }  // namespace
 
 long wcstol(const char16_t* s, char16_t** end, int base) {
-  ParsedInteger r = ParseInteger(s, base);
-  SetEnd(end, r.end);
-  if (!r.any) return 0;
+  const std::optional<ParsedInteger> r = ParseInteger(s, base);
+  SetEnd(end, r ? r->end : s);
+  if (!r) return 0;
   constexpr uint64_t kMax = INT32_MAX;
-  if (!r.negative && r.magnitude > kMax) {
+  if (!r->negative && r->magnitude > kMax) {
     errno = ERANGE;
     return INT32_MAX;
   }
   // The negative side allows one more than INT32_MAX, so "-2147483648" returns INT32_MIN without
   // ERANGE.
-  if (r.negative && r.magnitude > kMax + 1) {
+  if (r->negative && r->magnitude > kMax + 1) {
     errno = ERANGE;
     return INT32_MIN;
   }
-  return r.negative ? -static_cast<long>(r.magnitude) : static_cast<long>(r.magnitude);
+  return r->negative ? -static_cast<long>(r->magnitude) : static_cast<long>(r->magnitude);
 }
 
 unsigned long wcstoul(const char16_t* s, char16_t** end, int base) {
-  ParsedInteger r = ParseInteger(s, base);
-  SetEnd(end, r.end);
-  if (!r.any) return 0;
-  if (r.magnitude > UINT32_MAX) {
+  const std::optional<ParsedInteger> r = ParseInteger(s, base);
+  SetEnd(end, r ? r->end : s);
+  if (!r) return 0;
+  if (r->magnitude > UINT32_MAX) {
     errno = ERANGE;
     return UINT32_MAX;
   }
-  uint32_t value = static_cast<uint32_t>(r.magnitude);
+  uint32_t value = static_cast<uint32_t>(r->magnitude);
   // A negative value is negated modulo 2^32, so "-1" gives 4294967295.
-  return r.negative ? static_cast<uint32_t>(0u - value) : value;
+  return r->negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
 double wcstod(const char16_t* s, char16_t** end) {
